While the SMS spooler is healthy, the monitor opens its "SMS Spooler is Running" box again at the next check after the operator closes it, so a short interval means constant clicking. Let the installation choose through an optional DWORD `runningbox` beside `interval`: 0 or missing keeps today's boxes, 1 shows the box only at the first check that finds the spooler running after the monitor starts or after the spooler was found stopped, and 2 never shows it. Any other number acts like 0. A stopped spooler must still be restarted under every setting. Note a non-zero setting in the monitor's log.

In `Tick`, the branch for a running spooler has one test before it opens the box: if `m_bBoxOpen` is set, it returns, because the box of an earlier tick still says the same thing. Otherwise it sets `m_bBoxOpen`, calls `m_ShowBox` or `HostMessageBox` with `kRunningText`, and clears the flag once the call returns. That prevents boxes from piling up, but it remembers nothing about a box the operator has already closed. The next tick that finds the spooler running therefore opens the same box with the same text.

Take an `interval` of 60 with timing unscaled. `StartMonitor` starts the timer with a period of 60000 ms. If the operator closes each box promptly and the spooler stays up, ten ticks give ten boxes with the same message. The only way to get fewer of them today is a longer interval, and that also delays the restart of a spooler that has stopped. How often to check and how often to interrupt the operator are separate questions, so they deserve separate settings.

I read the new value in `Init`, next to `spooler` and `interval`, while the subkey is still open. `QueryDWORDValue` returns 0 for a missing or unreadable value, so 0 has to mean the present behaviour, and existing installations then need no change to their registry. I use three choices rather than an on/off switch, because an operator may want to hear that the spooler is up at the start and again after an outage without being told at each check in between. A plain off switch would lose that.

The middle choice needs one piece of memory: whether the operator has been told since the last start or the last stopped finding. The choice itself must also survive from `Init` to `Tick`. I keep both as dynamic properties on `m_Timer`, which is a `QObject` belonging to this monitor. File-level variables would be shorter, but two monitors in one process, as tests may well create, would then share their state. Ordinary members would be the more usual home, but they would change the class declaration for two small values that only this implementation reads. An unset property converts to 0 or false, so a monitor that is ticked without `Init` behaves as it does now.

The order inside the running branch matters. The existing `m_bBoxOpen` test stays first, so a tick that arrives under an open box returns without recording anything. After it comes the new decision, and only a tick that will really show the box sets the "told" property. With choice 2 the branch returns at that decision and never reaches either box call.

I set the property before the box opens and not after it closes. The box is modal in the windowed host, so further ticks can run while it is up. Suppose choice 1 is set, the box from the first tick is still open, and the second tick finds the spooler stopped. That tick clears the property and sends the restart message. If the first tick wrote true only after its box closed, it would overwrite the cleared value and the recovery would go unannounced. With the write done beforehand, a later running tick after the old box is closed still sees false and shows the box once more.

The branch for a stopped spooler gains only the clearing of that property, ahead of the existing "starting sms spooler" line and `SendMainWindowMessage`. It does not look at the choice at all, so the restart message goes out for 0, 1, 2 or any other number. `StartMonitor` also clears the property just before it starts the timer, because the same object can be stopped and started again, and the operator should get the first confirmation of each new run.

Here is choice 1 over five ticks that find the spooler running, running, stopped, running, running, with every box closed promptly. The present lines show four boxes and send one restart message. The new lines show a box at the first and fourth ticks and send the same single restart message at the third. With choice 2 the same sequence gives no box and one restart message, and with 0 it gives four boxes, as before.

A number outside the three choices, such as 7, needs a defined meaning. I let it fall into the default case of the `switch`, which shows the box as 0 does, because a mistyped setting should not silence the monitor. `Init` writes a log line for any value other than 0, giving the number and its effect, so a 7 can be spotted there. For 0 it writes nothing extra, which keeps the log unchanged for installations that do not use the setting and for any test that compares its lines.

The value is read at `Init` and not at each tick, in line with `interval`, so a change takes effect when the monitor next starts. Its name lives beside the other constants of this implementation. The shared registry layout header is where such names normally belong, and moving it there would be a sensible follow-up, but nothing else needs the name yet.

Tests should set `runningbox` in the monitor's subkey, start the monitor and call `Tick` directly with a counting `m_ShowBox`. They should pin one box for two running ticks under 1, a second box after a stopped tick, and a fresh box after `StopMonitor` and `StartMonitor`. For 2 they should pin no box but still a restart message, and for a missing value and for 7 a box at each tick. The case worth the most care is a stopped tick run from inside `m_ShowBox` under choice 1: the next running tick after that box returns must show the box again.

@@ -1,4 +1,6 @@
 #include "host/core/spooler_monitor.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,45 @@
 const std::string kMonitorKeyPath = std::string(RegistryLayout::kRoot) + "\\" + RegistryLayout::Monitor::kKey;
 const std::string kRule(70, '-');
 constexpr std::uint32_t kMaxIntervalSeconds = INT_MAX / 1000;  // the timer's period is an int of ms
+
+// Registry value beside spooler and interval: which checks that find the spooler running show the box.
+// A missing value reads 0; a number without a meaning here acts as 0.
+constexpr const char* kRunningBoxValue = "runningbox";
+enum RunningBox : std::uint32_t {
+    kBoxEveryCheck = 0,
+    kBoxOnChange = 1,  // the first one after the start or after the spooler was found stopped
+    kBoxNever = 2,
+};
+
+// Dynamic properties of the monitor's timer, so each monitor keeps its own. Unset they read 0 and false.
+constexpr const char* kRunningBoxProperty = "runningBox";    // the registry's number
+constexpr const char* kRunningToldProperty = "runningTold";  // a box has said that the spooler runs
+
+// What a value of runningbox does, for the log.
+std::string DescribeRunningBox(std::uint32_t value) {
+    switch (value) {
+        case kBoxEveryCheck:
+            return "shown at every check";
+        case kBoxOnChange:
+            return "shown after a start or a restart only";
+        case kBoxNever:
+            return "never shown";
+        default:
+            return "unknown, shown at every check";
+    }
+}
+
+// Whether a check that finds the spooler running is to show the box.
+bool WantsRunningBox(const QTimer& timer) {
+    switch (timer.property(kRunningBoxProperty).toUInt()) {
+        case kBoxOnChange:
+            return !timer.property(kRunningToldProperty).toBool();
+        case kBoxNever:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 CSpoolerMonitor::CSpoolerMonitor() {
@@ -52,6 +93,11 @@
     }
     m_strSpooler = key.QueryStringValue(RegistryLayout::Monitor::kSpooler);
     m_nInterval = key.QueryDWORDValue(RegistryLayout::Monitor::kInterval);
+    const std::uint32_t running_box = key.QueryDWORDValue(kRunningBoxValue);
+    m_Timer.setProperty(kRunningBoxProperty, running_box);
+    if (running_box != kBoxEveryCheck) {
+        m_Log.Write("Running box = " + std::to_string(running_box) + ": " + DescribeRunningBox(running_box));
+    }
     key.CloseSubKey();
     key.CloseKey();
     m_Log.Write("Spooler = " + m_strSpooler + ", interval = " + std::to_string(m_nInterval));
@@ -72,6 +118,7 @@
     m_Log.Write("Starting monitor process");
     m_Log.Write(kRule);
     const Milliseconds period = Timing(Milliseconds(std::min(m_nInterval, kMaxIntervalSeconds) * 1000LL));
+    m_Timer.setProperty(kRunningToldProperty, false);  // each run of the monitor tells it anew
     m_Timer.start(static_cast<int>(period.count()));
     return true;
 }
@@ -95,6 +142,12 @@
         if (m_bBoxOpen) {
             return;  // the box of an earlier tick still says so
         }
+        if (!WantsRunningBox(m_Timer)) {
+            return;  // the registry asks for no box at this check
+        }
+        // Set before the box opens: ticks go on while it is open, and one of them that finds the
+        // spooler stopped must be able to clear it for good.
+        m_Timer.setProperty(kRunningToldProperty, true);
         m_bBoxOpen = true;
         if (m_ShowBox) {
             m_ShowBox(kRunningText);
@@ -103,6 +156,7 @@
         }
         m_bBoxOpen = false;
     } else {
+        m_Timer.setProperty(kRunningToldProperty, false);  // its return is news again
         m_Log.Write("starting sms spooler");
         SendMainWindowMessage(MainWindowMessage::RestartSpooler(kSpoolerName));
     }
